A very long wait currently ends almost at once. When the seconds given to WaitBudget are huge, or when the budget handed to WaitForModules or ResolveModule reaches past what the steady clock can represent, the arithmetic overflows and the deadline can land in the past. Someone who asks for an effectively endless wait, say ten billion seconds or infinity, then risks being told that no module is present before the kit has reported any. Such waits should last as long as the clock allows. Ordinary waits must keep their present length, including the truncation to whole milliseconds.

A wait goes through two conversions, and both can overflow. WaitBudget multiplies the seconds by 1000.0 and casts the product to long long. WaitForModules and ResolveModule then compute their deadline as Clock::now() + budget, where Clock is steady_clock. Neither step checks whether the result fits its type.

The second step fails first, because steady_clock normally counts nanoseconds in a 64-bit integer, so its range ends after roughly 292 years. Milliseconds in the same integer width reach a million times further. A budget can therefore be a valid std::chrono::milliseconds value and still overflow when the addition converts it to the clock's unit. That is signed overflow, which is undefined; in practice the value usually wraps, and the deadline may become a moment long past.

Take WaitBudget(1e10). Today it returns 10,000,000,000,000 ms, which is correct. In nanoseconds that is 1e19, while the largest 64-bit signed value is about 9.22e18. If the conversion wraps, it gives about -8.4e18, so end lies far before now. The polling presumably stops once end has passed, so the function is left with its first look. That hurts most right after the library opens, because the kit reports modules on a thread of its own and the first look can easily find none. With the new code the budget is still 10,000,000,000,000 ms, but EndOfWait sees that it exceeds the room left on the clock and returns Clock::time_point::max().

For WaitBudget(1e17) the first step already breaks. The product is 1e20, which no long long can hold, so the cast has no defined result; on common 64-bit machines it yields the most negative value. Infinity has the same problem. The new WaitBudget returns std::chrono::milliseconds::max() for both, and EndOfWait turns that into the clock's last moment. An ordinary input does not change: 1.5 still gives 1500, 0.0025 still gives 2, and the deadline is still now + budget.

Two details of the comparisons matter. In WaitBudget the limit is converted to double, and with a 64-bit count it rounds up to 2^63, one more than the type holds. The test therefore has to be >= and not >, or a product of exactly 2^63 would still reach the cast. In EndOfWait I convert the remaining room down to milliseconds and compare there. Comparing in the clock's unit would convert the budget first and overflow inside the very check meant to prevent it. The room is rounded down, so a budget below it always fits when added to now.

The smaller alternative is to cap the result of WaitBudget at something the clock can hold and leave the two waiting functions alone. I decide against it because both functions take any std::chrono::milliseconds, and milliseconds::max() is the natural way to say "no limit". It would still overflow there. The acquire command also passes ResolveModule a budget called left, which is probably what remains of an earlier one, so WaitBudget is not the only place a budget takes shape. One helper for the deadline keeps both functions in agreement, and with the Clock alias beside it in the anonymous namespace, neither function needs its own.

Zero and small negative budgets behave as before: they are below the room, so the deadline is now or slightly earlier. Two things outside these functions still have to be checked. The command line may already limit --wait, in which case these values come only from other code. The serve command narrows the count from WaitBudget to int for its host discovery, which cannot carry a very long budget before or after this change.

A test can pin down WaitBudget directly: 1.5 and 0.0025 give 1500 and 2, while 1e17 and infinity give milliseconds::max(). For the deadline, a simulated module that appears shortly after the opening would do. WaitForModules and ResolveModule, each called with milliseconds::max(), should find it instead of giving up after the first look. A zero budget should still return promptly, so that the long case is not mended at the expense of the short one.

@@ -22,6 +22,19 @@
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
 constexpr auto STABLE_FOR = std::chrono::milliseconds(150);
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now has used up its budget. The clock counts in finer
+// steps than a millisecond, so its range ends long before that of std::chrono::milliseconds; a
+// budget that reaches past the clock's last moment ends there, which in effect is never.
+Clock::time_point EndOfWait(std::chrono::milliseconds budget) {
+    const auto now = Clock::now();
+    // Compared in milliseconds: converted to the clock's own unit, the budget could overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return budget < room ? now + budget : Clock::time_point::max();
+}
+
 // IDs come out in ascending order, so two results can be compared directly as sets. Any status
 // other than QUELBRIN_ERR_NONE leaves the ID out.
 std::vector<int> ModulesPresent() {
@@ -44,9 +57,17 @@
     return text;
 }
 
-// The cast truncates to whole milliseconds: 1.5 gives 1500, 0.0025 gives 2.
+// The cast truncates to whole milliseconds: 1.5 gives 1500, 0.0025 gives 2. A wait too long for
+// the type, infinity included, gives the longest budget there is: the cast has no defined result
+// for it.
 std::chrono::milliseconds WaitBudget(double seconds) {
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+    constexpr auto longest = std::chrono::milliseconds::max();
+    const double ms = seconds * 1000.0;
+    // As a double the limit may round up to a value that no longer fits, hence >= and not >.
+    if (ms >= static_cast<double>(longest.count())) {
+        return longest;
+    }
+    return std::chrono::milliseconds(static_cast<long long>(ms));
 }
 
 LibrarySession::LibrarySession() {
@@ -72,8 +93,7 @@
 LibrarySession::~LibrarySession() { Quelbrin_Unload(); }
 
 std::vector<int> WaitForModules(std::chrono::milliseconds budget) {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + budget;
+    const auto end = EndOfWait(budget);
     auto ids = ModulesPresent();
     // Any change restarts the quiet period. With module 0 there at once and module 3 seen at 100
     // ms, the set is returned at about 250 ms, budget permitting; a zero budget returns the first
@@ -93,8 +113,7 @@
 
 int ResolveModule(std::optional<int> id, std::chrono::milliseconds budget) {
     if (id) {
-        using Clock = std::chrono::steady_clock;
-        const auto end = Clock::now() + budget;
+        const auto end = EndOfWait(budget);
         uint16_t rc = Quelbrin_Chk(static_cast<int16_t>(*id));
         // Only "no device" is worth waiting out; any other status leaves the loop at once and goes
         // to Check.
